PCX images stored as two or three planes of one bit, or as three or four planes of four bits, cannot be loaded: their parameters are reported, but decoding is refused. These are ordinary planar layouts and should open like the others.

One-bit planes should give colours from the header palette. They should be reported as one index sample with a bit per plane, together with the matching colour map. Four-bit planes should give 24-bit colour over the full range, with a fourth plane as alpha unless alpha is ignored. As with other known layouts, a header whose lines are too short for the width should be refused.

The present code decides what it can decode in PcxLayoutOf, from the plane count and the bits per pixel. Three planes are accepted only at 8 bits, four planes only at 1 or 8 bits, and any plane count without its own case falls to the default, which is Unknown. So two planes of 1 bit, three planes of 1 bit, and three or four planes of 4 bits all become Unknown, and DecodeRow writes no pixels for Unknown. The comment near the enum says that the header check lets such a combination through, so the user gets a size and a resolution for a picture that then refuses to open.

Most of the machinery for these layouts already exists. BitPlaneIndices builds an index from one bit of each plane and looks it up in the palette, which is exactly what two or three planes of 1 bit need. Only the count is fixed: the inner loop runs to 4, ImagePalette assigns all the header entries, and ReportPcxParams writes 4 as BitsPerSample. If those three places follow the plane count, BitPlanes can stand for two, three or four planes, and no second index decoder is needed.

I prefer widening BitPlanes to adding one layout per plane count. Separate values would need the same palette rule, the same line length and the same decoding case repeated, and the only difference between them would be a number that is already in the header. In the row decoder the number can be had as lines_.size() / lineBytes_, because lines_ holds one line of lineBytes_ bytes for each plane. The division is safe because these layouts need at least one byte per line for any width of at least 1, and the header check probably enforces that before a decoder is built.

The 4-bit colour planes are different. They carry red, green and blue samples directly, so they belong beside Rgb and Rgba and not with the index layouts. I give them their own values, RgbNibbles and RgbaNibbles, because the line length and the unpacking both differ from the 8-bit case. Reusing Rgb with a bit count on the side would leave NeededLineBytes unable to tell 4-bit lines from 8-bit ones, since it receives only a layout and a width.

NeededLineBytes therefore needs care. Its default branch returns the full width, which is right for 8-bit samples but twice too much for 4-bit ones. If the new layouts fell into that default, valid files would be turned away as having short lines. They join Nibbles at (width + 1) / 2, so a width of 3 needs 2 bytes and a width of 10 needs 5. BitPlanes already has the one-bit formula, which does not depend on the plane count.

There is one consequence that a caller can notice. For Unknown, NeededLineBytes returns 0, so any BytesPerLine is long enough. Once these combinations are known, a header whose BytesPerLine is too small for its width should be refused before its parameters are reported, as happens for the layouts that are already known. That is needed, because the decoder reads the line up to the width and must be able to trust that the bytes are there.

The reported parameters change for two and three planes of 1 bit. Today bitPlanes is false for them, so BitsPerSample is 1 and SamplesPerPixel is the plane count. Four planes are already reported as a single 4-bit index sample, and I want the smaller counts to follow the same convention: 3 and 1 for three planes, 2 and 1 for two. WritePcxImage chooses its depth from BitsPerSample times SamplesPerPixel, and that product is the same before and after, 3 for three planes and 2 for two.

For 4-bit colour the reported figures stay what the header says, 4 bits and 3 or 4 samples, because bitPlanes is false for them both now and afterwards. That is an honest description of the file, even though the bitmap holds 8 bits per channel. How the writer rounds a product of 12 or 16 still has to be checked, but the reader already reports those numbers for such headers, so they are not new to it.

The colour map has to match the indices exactly. With n planes the largest index is (1 << n) - 1, so the first 1 << n header entries are enough: 4, 8 or 16. For four planes that is still all sixteen entries of the header palette, so such images keep the map they have. The row decoder then cannot ask for an entry beyond the map, because each plane contributes exactly one bit.

Take an uncompressed image of width 8 and height 1 with BytesPerLine 1 and three planes of 1 bit, whose data bytes are 0x80, 0x80 and 0xC0. Today PcxLayoutOf gives Unknown, the parameters say 1 bit and 3 samples, and no pixel is produced. Afterwards the parameters say 3 bits and 1 sample with eight map entries. The first pixel takes a bit from every plane, so its index is 1 + 2 + 4 = 7. The second pixel has only the bit of the third plane, so its index is 4, and the other six pixels use entry 0.

For the 4-bit planes, the left pixel of each pair sits in the high half of the byte, the same order that PackedIndices uses for a single 4-bit plane. Samples have to be scaled from 0..15 to 0..255, and multiplying by 17 does that exactly: 0 stays 0, 8 becomes 136 and 15 becomes 255. A plain shift left by 4 would leave white at 240, and it would make an opaque alpha sample slightly transparent.

Take a width of 3 with red bytes 0xF8 0x10, green bytes 0x08 0x00 and blue bytes 0x00 0xF0. At present this is three planes of 4 bits, hence Unknown, and it is not decoded. Afterwards the first pixel is red 255 with no green or blue, the second is red 136 and green 136, and the third is red 17 and blue 255. Since the row is stored blue first, its bytes are 0, 0, 255, then 0, 136, 136, then 255, 0, 17. The low half of each second byte is padding and is not read.

I keep the 4-bit unpacking in its own member and leave Planes as it is, because the 8-bit path copies whole bytes and uses memcpy for alpha, and it gains nothing from a per-sample shift. The alpha decision in DecodeImage has to name both four-plane colour layouts; otherwise a 4-bit alpha plane would be decoded and silently dropped. IgnoreAlpha keeps its meaning for both, and NibblePlanes writes alpha only when it is given a row for it.

Tests should load images with two and three 1-bit planes and check the pixels, BitsPerSample, SamplesPerPixel and the number of map entries, next to a four-plane image whose results stay as they are. For 4-bit colour they should use an odd width, samples of 0, 8 and 15, and four planes both with and without IgnoreAlpha. A width of 3 with BytesPerLine 1 should be refused, and one with BytesPerLine 2 accepted. A combination that remains Unknown, such as two planes of 8 bits, should still fail to decode. DCX pages go through ReadPcxImage as well, so one page with three 1-bit planes is a useful extra case.

@@ -4,7 +4,7 @@
  * anything is allocated. Unless only the parameters are wanted, the data must then be long enough
  * for the image. The rows are then decoded top to bottom, each plane line in turn through one
  * run-length decoder. Each row becomes 1-bit gray, 24-bit colour through the palette or from the
- * planes, and an alpha row for four 8-bit planes.
+ * planes, and an alpha row for four planes of 4 or 8 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,8 +26,10 @@
     Nibbles, // 1 plane of 4 bits
     Indexed, // 1 plane of 8 bits, the 256-colour palette
     Rgb, // 3 planes of 8 bits
-    BitPlanes, // 4 planes of 1 bit, a 16-colour index
+    BitPlanes, // 2, 3 or 4 planes of 1 bit, a 4-, 8- or 16-colour index
     Rgba, // 4 planes of 8 bits
+    RgbNibbles, // 3 planes of 4 bits
+    RgbaNibbles, // 4 planes of 4 bits
 };
 
 // Any other combination is Unknown, which the header check lets through so that parameters are
@@ -42,8 +44,17 @@
             : bits == 4  ? TPcxLayout::Nibbles
             : bits == 8  ? TPcxLayout::Indexed
                          : TPcxLayout::Unknown;
-    case 3: return bits == 8 ? TPcxLayout::Rgb : TPcxLayout::Unknown;
-    case 4: return bits == 1 ? TPcxLayout::BitPlanes : bits == 8 ? TPcxLayout::Rgba : TPcxLayout::Unknown;
+    case 2: return bits == 1 ? TPcxLayout::BitPlanes : TPcxLayout::Unknown;
+    case 3:
+        return bits == 1 ? TPcxLayout::BitPlanes
+            : bits == 4  ? TPcxLayout::RgbNibbles
+            : bits == 8  ? TPcxLayout::Rgb
+                         : TPcxLayout::Unknown;
+    case 4:
+        return bits == 1 ? TPcxLayout::BitPlanes
+            : bits == 4  ? TPcxLayout::RgbaNibbles
+            : bits == 8  ? TPcxLayout::Rgba
+                         : TPcxLayout::Unknown;
     default: return TPcxLayout::Unknown;
     }
 }
@@ -57,7 +68,9 @@
     case TPcxLayout::Mono:
     case TPcxLayout::BitPlanes: return (width + 7) / 8;
     case TPcxLayout::TwoBit: return (width + 3) / 4;
-    case TPcxLayout::Nibbles: return (width + 1) / 2;
+    case TPcxLayout::Nibbles:
+    case TPcxLayout::RgbNibbles:
+    case TPcxLayout::RgbaNibbles: return (width + 1) / 2;
     case TPcxLayout::Unknown: return 0;
     default: return width;
     }
@@ -85,7 +98,9 @@
         for (int32_t i = 0; i < 256; ++i)
             palette.push_back(PaletteEntryFromFile(triples + i * 3));
     } else if (layout == TPcxLayout::BitPlanes) {
-        palette.assign(header.Palette.begin(), header.Palette.end());
+        // Each plane gives one bit of the index, so 2, 3 or 4 planes take the first 4, 8 or 16
+        // header entries.
+        palette.assign(header.Palette.begin(), header.Palette.begin() + (1 << header.Planes));
     } else if (header.Planes == 1 && header.BitsPerPixel <= 4) {
         // One plane of 1, 2 or 4 bits takes the first 2, 4 or 16 header entries; RGB and RGBA get
         // no palette.
@@ -104,8 +119,9 @@
     params.DpiX = defaultDpi ? DefaultDpiX : header.DpiX;
     params.DpiY = defaultDpi ? DefaultDpiY : header.DpiY;
     const bool bitPlanes = layout == TPcxLayout::BitPlanes;
-    // Four one-bit planes are reported as a single 4-bit index sample.
-    params.BitsPerSample = bitPlanes ? 4 : header.BitsPerPixel;
+    // One-bit planes are reported as a single index sample with one bit for each plane: four
+    // planes as 4 bits, three as 3 and two as 2.
+    params.BitsPerSample = bitPlanes ? header.Planes : header.BitsPerPixel;
     params.SamplesPerPixel = bitPlanes ? 1 : header.Planes;
     params.Width = params.StoredWidth = static_cast<int32_t>(header.Width());
     params.Height = params.StoredHeight = static_cast<int32_t>(header.Height());
@@ -145,6 +161,8 @@
         case TPcxLayout::BitPlanes: BitPlaneIndices(row); break;
         case TPcxLayout::Rgb: Planes(row, nullptr); break;
         case TPcxLayout::Rgba: Planes(row, alpha); break;
+        case TPcxLayout::RgbNibbles: NibblePlanes(row, nullptr); break;
+        case TPcxLayout::RgbaNibbles: NibblePlanes(row, alpha); break;
         case TPcxLayout::Unknown: break;
         }
     }
@@ -169,11 +187,14 @@
         }
     }
 
+    // Indices with one bit in each plane, the first plane holding the lowest bit.
     void BitPlaneIndices(uint8_t* row) const
     {
+        // lines_ holds one line of every plane, so its size gives the number of planes.
+        const size_t planes = lines_.size() / lineBytes_;
         for (int32_t x = 0; x < width_; ++x) {
             size_t index = 0;
-            for (size_t plane = 0; plane < 4; ++plane)
+            for (size_t plane = 0; plane < planes; ++plane)
                 index |= size_t((lines_[plane * lineBytes_ + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << plane;
             PutColour(row, x, index);
         }
@@ -195,6 +216,33 @@
             std::memcpy(alpha, blue + lineBytes_, size_t(width_));
     }
 
+    // The 4-bit sample of pixel x in a plane line, spread over 0..255. Each byte holds two
+    // samples, the left pixel in its high half.
+    static uint8_t NibbleLevel(const uint8_t* line, int32_t x)
+    {
+        const int32_t shift = x % 2 == 0 ? 4 : 0;
+        // 255 / 15 = 17, so 0 stays 0, 8 becomes 136 and 15 becomes 255.
+        return static_cast<uint8_t>(((line[x / 2] >> shift) & 0x0F) * 17);
+    }
+
+    // As Planes, for planes of 4 bits.
+    void NibblePlanes(uint8_t* row, uint8_t* alpha) const
+    {
+        const uint8_t* red = lines_.data();
+        const uint8_t* green = red + lineBytes_;
+        const uint8_t* blue = green + lineBytes_;
+        for (int32_t x = 0; x < width_; ++x) {
+            row[x * 3] = NibbleLevel(blue, x);
+            row[x * 3 + 1] = NibbleLevel(green, x);
+            row[x * 3 + 2] = NibbleLevel(red, x);
+        }
+        if (alpha) {
+            const uint8_t* opacity = blue + lineBytes_;
+            for (int32_t x = 0; x < width_; ++x)
+                alpha[x] = NibbleLevel(opacity, x);
+        }
+    }
+
     TPcxLayout layout_;
     int32_t width_;
     size_t lineBytes_;
@@ -212,9 +260,10 @@
         SetAborting(request.Progress);
         return;
     }
-    // Only RGBA data, with alpha not ignored, fills an alpha channel; otherwise the fourth plane
-    // is decoded and dropped.
-    TQkBitmap* alpha = layout == TPcxLayout::Rgba && !request.IgnoreAlpha ? bitmap.GetAlphaChannel() : nullptr;
+    // Only RGBA data, of 4 or 8 bits a sample and with alpha not ignored, fills an alpha channel;
+    // when alpha is ignored, the fourth plane is decoded and dropped.
+    const bool hasAlpha = layout == TPcxLayout::Rgba || layout == TPcxLayout::RgbaNibbles;
+    TQkBitmap* alpha = hasAlpha && !request.IgnoreAlpha ? bitmap.GetAlphaChannel() : nullptr;
     TPcxRowDecoder rows(header, layout, data, palette);
     TQkRowProgress progress(request.Progress, height);
     for (int32_t y = 0; y < height && !IsAborting(request.Progress); ++y) {
